The summary's sender text takes its address solely from the representing and sender address rows. When such a row holds a directory name (address type EX), the digest shows a long internal path that nobody outside the organization can use, even if the message also carries that person's SMTP address. When both address rows are absent, a stored SMTP address is ignored. In these two cases, show the SMTP address. Keep the directory name if the SMTP row is unreadable or empty. Messages without SMTP address rows must give the same sender text as today.

tnefBuildSender looks for four property ids today: two names and two addresses. The loop stores matching rows in `found`, indexed like the local `ids` array, and the rest of the function picks `found[0]` or `found[1]` for the name and `found[2]` or `found[3]` for the address. Nothing in that selection considers what kind of address the row holds.

That matters because a MAPI address is only meaningful together with its address type. For type SMTP the address row is what a reader expects between the angle brackets. For type EX it is a directory name, a path inside one organization's directory. MAPI has separate properties for the SMTP form: 0x5D02 for the represented person and 0x5D01 for the sender. The loop passes over both of them, just as it passes over the address types at 0x0064 and 0x0C1E.

Take a message with 16-bit strings whose 0x0042 row is `N`, 0x0064 is `EX`, 0x0065 is `/o=org/cn=n` and 0x5D02 is `a@b`. The present lines choose `found[2]`, so the text is `"N" </o=org/cn=n>`. With the new selection the type is recognised, the 0x5D02 row is read instead, and the text is `"N" <a@b>`. A second message with just a 0x0042 row `N` and a 0x5D02 row `a@b` gives `"N"` alone today, because `found[2]` and `found[3]` are both null. It gives `"N" <a@b>` afterwards.

I could prefer the SMTP row whenever it exists, which needs no type check at all. That would also change messages whose address row is already a usable address, and for types other than EX the stored address may be the one the author wanted shown. Another option is to guess from the address text, for example a leading slash. The type row states the fact directly, so I compare that and leave the address text alone.

The comparison has to work in both string forms. An 8-bit type is usually stored as 45 58 00, and tnefMeasureText gives 2 for it; the 16-bit form is 45 00 58 00 00 00 and measures 4. isDirectoryType picks the form from the row's own type, not from the message-wide `wide` flag, because any Unicode row raises that flag. The measured size must match exactly before memcmp runs, so a longer type such as `EXT` does not pass, and neither does a short one. I compare in upper case only, since MAPI address types are written that way.

The replacement stays with one person. If the address comes from the representing row, readAddress consults only the representing type and the representing SMTP row; if it comes from the sender row, it uses the sender's two rows. Taking the sender's SMTP address to replace the directory name of the represented person could put a delegate's mailbox behind the wrong name. When there is no address row at all, the order is the one already used for the other pairs: representing first, then sender.

An SMTP row that exists may still yield nothing, either because reading it fails or because it contains only a terminator. Replacing a directory name with an empty pair of angle brackets would be worse than today's result, so the SMTP value counts only when its measured text is longer than zero. Otherwise its buffer is freed and the address row is read as before. The same happens when the type row is absent or unreadable: isDirectoryType returns false and the stored address is used.

The comment above the present selection says that the first choice is taken whenever its row exists, with no second try. That rule is about choosing between the two persons, and I keep it for the name and for the address rows. The step from an unusable SMTP row back to the directory name stays within one person, so it does not contradict the rule, but the comment needs to say which choice it means. A few words on the new behaviour belong in the comment at the top as well.

With eight rows, bare numbers such as `found[2]` become hard to check. I therefore give the slots names and keep the property ids in a table in the same order, which the loop walks up to `kSenderRowCount`. When a tag occurs twice the later row still wins, since the assignment in the loop is unchanged.

The `wide` flag needs no work: the loop raises it for any row of type `kPtUnicode`, including the SMTP and type rows that it did not look up before. The value that readAddress returns carries the type of the row it came from, so entryTextOf sees the SMTP row's form when it decides how name and address combine. A message that mixes 8-bit and 16-bit sender rows is therefore judged by the SMTP row instead of the directory row. I expect one message to keep its strings in a single form, so this is probably rare.

The cost is confined to messages that carry an SMTP row. Without one, no type row is read, and the address row is read after the name as now. The signature is unchanged, and stream/message_summary.cpp calls tnefBuildSender as a plain statement, so that call needs no adjustment. What the host notices is the different sender text, and a sender entry where an SMTP row is the only sender information in the message.

Tests should pin the EX replacement in 8-bit and 16-bit form, for the representing rows and for the sender rows. They should also cover an address of type SMTP that stays although 0x5D02 is present, an EX address with an empty or unreadable SMTP row, and an EX representing address with only the sender's SMTP row, where the directory name must remain. Finally, one case with no address row should check that 0x5D02 wins over 0x5D01, and one with neither SMTP row should check that the text is as before.

@@ -1,4 +1,6 @@
-// The sender text of summary slot 0: "name" <address>, 8-bit or 16-bit.
+// The sender text of summary slot 0: "name" <address>, 8-bit or 16-bit. A
+// sender known by a directory name, or by no address at all, is shown with
+// the SMTP address when the message carries one.
 #include <string.h>
 
 #include "reader/io.h"
@@ -13,12 +15,34 @@
 enum : uint32_t {
     kIdSentRepresentingName = 0x0042,
     kIdSenderName = 0x0C1A,
+    kIdSentRepresentingAddressType = 0x0064,
     kIdSentRepresentingAddress = 0x0065,
+    kIdSenderAddressType = 0x0C1E,
     kIdSenderAddress = 0x0C1F,
+    kIdSenderSmtpAddress = 0x5D01,
+    kIdSentRepresentingSmtpAddress = 0x5D02,
 };
 
 // Room for the quotes, blank, angles and terminator in either form.
 enum : int32_t { kSenderDelimiterRoom = 20 };
+
+// The rows the sender text is made from. In each pair the row of the person
+// the message is sent for stands before that of the one who sends it.
+enum : int32_t {
+    kRowRepresentingName, kRowSenderName,
+    kRowRepresentingAddress, kRowSenderAddress,
+    kRowRepresentingType, kRowSenderType,
+    kRowRepresentingSmtp, kRowSenderSmtp,
+    kSenderRowCount,
+};
+
+// The property ids of these rows, in the same order.
+const uint32_t senderRowIds[kSenderRowCount] = {
+    kIdSentRepresentingName, kIdSenderName,
+    kIdSentRepresentingAddress, kIdSenderAddress,
+    kIdSentRepresentingAddressType, kIdSenderAddressType,
+    kIdSentRepresentingSmtpAddress, kIdSenderSmtpAddress,
+};
 
 // The bytes of one sender property as read from the input.
 struct SenderValue {
@@ -48,6 +72,42 @@
     return value;
 }
 
+// True for the address type "EX": the address is then a directory name, of
+// no use outside the organization.
+bool isDirectoryType(const SenderValue& type) {
+    if (type.bytes == nullptr) return false;
+    bool wide = type.type == kPtUnicode;
+    int32_t size = wide ? 4 : 2;
+    return tnefMeasureText(type.bytes, type.length, wide) == size &&
+           memcmp(type.bytes, wide ? "E\0X" : "EX", static_cast<size_t>(size)) == 0;
+}
+
+// Reads the sender's address. An SMTP row stands in when there is no address
+// row, and replaces a directory name of the same person if it holds any text.
+SenderValue readAddress(TnefContainer* container, HostAllocator* allocator,
+                        const TnefPropRow* const* found) {
+    bool representing = found[kRowRepresentingAddress] != nullptr;
+    const TnefPropRow* address = found[representing ? kRowRepresentingAddress : kRowSenderAddress];
+    if (address == nullptr) representing = found[kRowRepresentingSmtp] != nullptr;
+    const TnefPropRow* smtp = found[representing ? kRowRepresentingSmtp : kRowSenderSmtp];
+    if (address == nullptr) return readRowValue(container, allocator, smtp);
+    if (smtp != nullptr) {
+        SenderValue type = readRowValue(container, allocator,
+                                        found[representing ? kRowRepresentingType : kRowSenderType]);
+        bool directory = isDirectoryType(type);
+        tnefFree(allocator, type.bytes);
+        if (directory) {
+            SenderValue value = readRowValue(container, allocator, smtp);
+            if (value.bytes != nullptr &&
+                tnefMeasureText(value.bytes, value.length, value.type == kPtUnicode) > 0) {
+                return value;
+            }
+            tnefFree(allocator, value.bytes);
+        }
+    }
+    return readRowValue(container, allocator, address);
+}
+
 // A value as it goes into the sender text. The wide flag, whichever row
 // raised it, makes the text 16-bit, and 8-bit sender values are then read
 // as pairs. Only when the name and the address mix the two forms is the
@@ -62,23 +122,24 @@
 }  // namespace
 
 int32_t tnefBuildSender(TnefContainer* container, HostAllocator* allocator, TnefObject* message) {
-    const TnefPropRow* found[4] = {nullptr, nullptr, nullptr, nullptr};
-    const uint32_t ids[4] = {kIdSentRepresentingName, kIdSenderName, kIdSentRepresentingAddress,
-                             kIdSenderAddress};
+    const TnefPropRow* found[kSenderRowCount] = {};
     bool wide = false;
     for (int32_t i = 0; message->props != nullptr && i < message->propCount; ++i) {
         const TnefPropRow* row = &message->props[i];
-        for (int32_t k = 0; k < 4; ++k) {
-            if ((row->tag >> 16) == ids[k]) found[k] = row;
+        for (int32_t k = 0; k < kSenderRowCount; ++k) {
+            if ((row->tag >> 16) == senderRowIds[k]) found[k] = row;
         }
         if ((row->tag & 0xFFFF) == kPtUnicode) wide = true;
     }
     if (wide) message->charset = kCharsetUnicode;
 
-    // The first choice is taken whenever its row exists, even when it can't
-    // be read: there is no second try with the other row.
-    SenderValue nameValue = readRowValue(container, allocator, found[0] ? found[0] : found[1]);
-    SenderValue addressValue = readRowValue(container, allocator, found[2] ? found[2] : found[3]);
+    // Between the two persons the first choice is taken whenever its row
+    // exists, even when it can't be read: there is no second try with the
+    // row of the other person.
+    SenderValue nameValue = readRowValue(
+        container, allocator,
+        found[kRowRepresentingName] ? found[kRowRepresentingName] : found[kRowSenderName]);
+    SenderValue addressValue = readAddress(container, allocator, found);
     TnefEntryText name = entryTextOf(nameValue, addressValue, wide);
     TnefEntryText address = entryTextOf(addressValue, nameValue, wide);
 
